The tests of the case search cover its sorting unevenly. The causing-event order is checked for three places only, the age order only on rows that all hold age 65, and the long list and the rescan only by name. A wrong direction, a wrong tie-break or an order left over from a previous list could pass unnoticed.

We want each order item checked going up and going down, on differing and equal keys, with and without a filter text, on short and long lists, and after the list is refilled or a scan is cancelled. Existing checks stay.

The sorted result is what a user of the search window sees, and there are eight order items with two directions each. The present checks reach that space unevenly. The causing-event check takes `mid(0, 3)` of the result, so six of the nine places can come out in any order and the check still passes.

The age check is weaker still. It compares `OrdenSupuestos::Edad` with `kPorNombre`, and its own comment says that every age is "65". That proves the tie-break by name, but it would also pass if the age were ignored altogether. A list with differing ages is needed before the age can be said to sort anything.

The long list has the same gap. It asks for the 5000 rows matching "NUNEZ" only with `OrdenSupuestos::Nombre` going up, then looks at the front and the back row. The class behind the search keeps order keys for the case number, name and file, so the other orders probably take other routes through its code, and nothing in these lines exercises them at that size.

The rescan matters for a different reason. The table keeps the rows in each order asked for so far, made once per list. A refill must therefore discard every kept order, and the rescan test reads its names only through `OrdenSupuestos::Nombre`. If only that order were renewed, the test would still pass while a list sorted by birth date showed stale rows.

I consider writing out expected names for all sixteen combinations on the shared folder. Some rows there may share a key in columns whose values I would have to look up, and the lists would be long and hard to review. A general check fits better: walk neighbouring rows, require that the key does not run against the direction, and require that equal keys go by name upwards. As the nine names differ, that rule together with the row count leaves only one acceptable order, provided that the rows themselves are distinct.

A general check alone has a weakness, because it repeats the rule instead of showing it. So I also want a small list with expected names written by hand. Five rows are enough if each column gives them a different order, and if they are inserted so that neither insertion order nor name order gives the right answer by accident. Both kinds of check then support each other.

For that list I choose Alfa, beta, Gamma, Ómicron and Zeta. The small letter in beta and the accent in Ómicron make the name order depend on folding. Each of the four date columns has exactly one empty date, which should come first going up and last going down. Ages are two-digit texts, so comparing them as text or as numbers gives the same order, and the test does not pin down a choice that the present checks leave open.

Take the ages: 61 for beta and Ómicron, 64 for Alfa and Zeta, 66 for Gamma. Going up, the expected names are beta, Ómicron, Alfa, Zeta, Gamma. Going down they are Gamma, Alfa, Zeta, beta, Ómicron, which is not the first list reversed, since equal ages still go by name upwards. The present age check, with "65" everywhere, expects plain name order and cannot tell those two lists from an ignored age.

The filter needs its own check, because a filtered result may be sorted separately or taken from an order already made. I put the same note in three of the five rows, search for it on a fresh list, then ask for the whole list in that order, then search again. Both filtered results must hold the three rows in the sequence in which the whole list shows them. The three rows include pairs with equal age and equal causing date, so the tie-break is covered there too.

For the refill I ask for every order first, then fill the list with the same rows in reverse. The expected names do not change, but any kept row numbers would now be wrong. By case number going up, the first filling gives row numbers 3, 0, 4, 1, 2, that is Gamma, Zeta, Alfa, Ómicron, beta. The same numbers applied to the reversed rows would give Ómicron, Alfa, Zeta, Gamma, beta, and the check fails. A third filling with only three rows covers a list that shrinks.

The rescan gets the same idea through real files. Before the files change, the three cases share the default birth date, so `OrdenSupuestos::FNac` gives them by name. I then rewrite b.BCO with the birth date 01/01/1950 as well as the new name. After the scan, "Segundo Cambiado" must come first by birth date, although it is last by name. The local `nombres` lambda needs an order argument for this, with the name order as its default so that the present calls mean the same.

On the long list I run every order in both directions over all 5000 rows. The causing, creation and update dates and the age are left unset there, so those columns are one long tie and must fall back to the name. I also filter by "EXP-4", which matches the numbers 4, 40 to 49, 400 to 499 and 4000 to 4999, hence 1111 rows. The case numbers compare as text, so the neighbour check compares folded texts rather than numbers.

The cancelled scan is a smaller addition. The test already checks that a refused scan reads no file, and `leerCarpeta` promises to leave the list as it was. I finish that test by asking for the nine rows in every order, so that a list with the right count but unusable for sorting is noticed. The neighbour check returns a `::testing::AssertionResult`, so a failure names the row that is out of place, and a scoped trace names the order item and the direction.

The shared folder stays as it is, because other checks depend on its nine rows, and no present expectation is removed. The comment about the causing-event order becomes inaccurate once the other places are checked as well, so I reword it. The one assumption I rest on is that the tie-break by name holds for every order item. The expectation for equal birth dates going down states it for one column, and the same sorting code probably serves the rest.

@@ -5,7 +5,9 @@
  * the suite. Each test gets a fresh BusquedaSupuestos that has already read that folder, so
  * Filas() starts at nine. The helpers nombres and fila both go through buscar, so they see only
  * what the search returns, while the tests outside the fixture build their own folders or feed
- * rows in directly with llenar.
+ * rows in directly with llenar. The sorting is checked in two ways: against names written out for
+ * a small list whose columns all disagree, and, for any list, by enOrden, which compares each row
+ * with the one before it.
  */
 #include "cases/busqueda.h"
 #include "support/supuestos.h"
@@ -16,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -90,6 +96,140 @@
 const QStringList kPorNombre = l({"Ana García Ruiz", "Ángel Álvarez", "Carmen Previa", "Elena Pardo",
                                   "José Pérez Núñez", "Luis Zapata", "Pedro Munoz Gil", "Pedro Muñoz Gil",
                                   "Teresa Cuatro"});
+
+// Below zero, zero or above zero as the field that `orden` sorts by is lower, equal or higher in
+// `a` than in `b`. Names, case numbers and files compare by their folded text; a date that is not
+// valid is lower than any other.
+int comparar(const FilaSupuesto& a, const FilaSupuesto& b, OrdenSupuestos orden)
+{
+    const auto textos = [](const QString& x, const QString& y) {
+        return QString::compare(plegarTexto(x), plegarTexto(y));
+    };
+    const auto fechas = [](const QDate& x, const QDate& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (orden) {
+    case OrdenSupuestos::Nombre: return textos(a.NOMBRE, b.NOMBRE);
+    case OrdenSupuestos::Expediente: return textos(a.NUMEXP, b.NUMEXP);
+    case OrdenSupuestos::Supuesto: return textos(a.SUPUESTO, b.SUPUESTO);
+    case OrdenSupuestos::FCreac: return fechas(a.FCREA, b.FCREA);
+    case OrdenSupuestos::FModif: return fechas(a.FUACT, b.FUACT);
+    case OrdenSupuestos::FNac: return fechas(a.FNAC, b.FNAC);
+    case OrdenSupuestos::Edad: return textos(a.EDAD, b.EDAD);
+    case OrdenSupuestos::HechoCaus: return fechas(a.FHCAU, b.FHCAU);
+    }
+    return 0;
+}
+
+// Whether the rows run in the order asked for: the key never goes against the direction, and rows
+// with equal keys go by name upwards in both directions.
+::testing::AssertionResult enOrden(const std::vector<FilaSupuesto>& filas, OrdenSupuestos orden, bool asc)
+{
+    for (std::size_t i = 1; i < filas.size(); ++i) {
+        const int c = comparar(filas[i - 1], filas[i], orden);
+        const bool alReves = asc ? c > 0 : c < 0;
+        const bool empateMal = c == 0 && comparar(filas[i - 1], filas[i], OrdenSupuestos::Nombre) > 0;
+        if (alReves || empateMal) {
+            return ::testing::AssertionFailure() << "row " << i << " (" << filas[i].NOMBRE.toStdString()
+                                                 << ") is out of place";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls f(orden, asc) for every order item going up and going down; a failure inside names both.
+template <typename F>
+void porCadaOrden(F f)
+{
+    for (const ItemOrden& item : ItemsOrden()) {
+        for (const bool asc : {true, false}) {
+            SCOPED_TRACE(std::string(item.titulo) + (asc ? " up" : " down"));
+            f(item.orden, asc);
+        }
+    }
+}
+
+QStringList nombresDe(const std::vector<FilaSupuesto>& filas)
+{
+    QStringList r;
+    for (const FilaSupuesto& f : filas)
+        r << f.NOMBRE;
+    return r;
+}
+
+// Five rows that every column sorts differently. Each date column has one date left empty. Rows
+// with an equal age or causing date are given against their name order, so keeping the order of
+// insertion is not enough to pass.
+std::vector<FilaSupuesto> filasParaOrdenar()
+{
+    const auto fila = [](const char* nombre, const char* numexp, const char* fichero, const char* edad,
+                         const char* nota) {
+        FilaSupuesto f;
+        f.NOMBRE = QString::fromUtf8(nombre);
+        f.NUMEXP = QString::fromUtf8(numexp);
+        f.SUPUESTO = QString::fromUtf8(fichero);
+        f.EDAD = QString::fromUtf8(edad);
+        f.OBSERVACIONES = QString::fromUtf8(nota);
+        f.ruta = QStringLiteral("/casos/") + f.SUPUESTO;
+        return f;
+    };
+    FilaSupuesto alfa = fila("Alfa", "EXP-3", "D.BCO", "64", "Revisar");
+    alfa.FCREA = QDate(2020, 1, 5);
+    alfa.FUACT = QDate(2024, 1, 1);
+    alfa.FNAC = QDate(1961, 6, 1);
+    alfa.FHCAU = QDate(2023, 2, 1);
+    FilaSupuesto beta = fila("beta", "EXP-5", "A.BCO", "61", "Revisar");
+    beta.FCREA = QDate(2020, 1, 3);
+    beta.FUACT = QDate(2024, 1, 4);
+    beta.FHCAU = QDate(2023, 2, 1);
+    FilaSupuesto gamma = fila("Gamma", "EXP-1", "E.BCO", "66", "");
+    gamma.FCREA = QDate(2020, 1, 4);
+    gamma.FNAC = QDate(1959, 6, 1);
+    FilaSupuesto omicron = fila("Ómicron", "EXP-4", "B.BCO", "61", "Revisar");
+    omicron.FUACT = QDate(2024, 1, 2);
+    omicron.FNAC = QDate(1963, 6, 1);
+    omicron.FHCAU = QDate(2023, 2, 3);
+    FilaSupuesto zeta = fila("Zeta", "EXP-2", "C.BCO", "64", "");
+    zeta.FCREA = QDate(2020, 1, 1);
+    zeta.FUACT = QDate(2024, 1, 3);
+    zeta.FNAC = QDate(1960, 6, 1);
+    zeta.FHCAU = QDate(2023, 2, 2);
+    return {zeta, omicron, beta, gamma, alfa};
+}
+
+// Checks a list holding the rows of filasParaOrdenar against the names written out for every order
+// item, going up and going down.
+void comprobarOrdenes(const BusquedaSupuestos& busqueda)
+{
+    struct Caso {
+        OrdenSupuestos orden;
+        QStringList sube;
+        QStringList baja;
+    };
+    const std::vector<Caso> casos = {
+        {OrdenSupuestos::Nombre, l({"Alfa", "beta", "Gamma", "Ómicron", "Zeta"}),
+         l({"Zeta", "Ómicron", "Gamma", "beta", "Alfa"})},
+        {OrdenSupuestos::Expediente, l({"Gamma", "Zeta", "Alfa", "Ómicron", "beta"}),
+         l({"beta", "Ómicron", "Alfa", "Zeta", "Gamma"})},
+        {OrdenSupuestos::Supuesto, l({"beta", "Ómicron", "Zeta", "Alfa", "Gamma"}),
+         l({"Gamma", "Alfa", "Zeta", "Ómicron", "beta"})},
+        {OrdenSupuestos::FCreac, l({"Ómicron", "Zeta", "beta", "Gamma", "Alfa"}),
+         l({"Alfa", "Gamma", "beta", "Zeta", "Ómicron"})},
+        {OrdenSupuestos::FModif, l({"Gamma", "Alfa", "Ómicron", "Zeta", "beta"}),
+         l({"beta", "Zeta", "Ómicron", "Alfa", "Gamma"})},
+        {OrdenSupuestos::FNac, l({"beta", "Gamma", "Zeta", "Alfa", "Ómicron"}),
+         l({"Ómicron", "Alfa", "Zeta", "Gamma", "beta"})},
+        // Two pairs of equal ages, and one pair of equal causing dates: by name both ways.
+        {OrdenSupuestos::Edad, l({"beta", "Ómicron", "Alfa", "Zeta", "Gamma"}),
+         l({"Gamma", "Alfa", "Zeta", "beta", "Ómicron"})},
+        {OrdenSupuestos::HechoCaus, l({"Gamma", "Alfa", "beta", "Zeta", "Ómicron"}),
+         l({"Ómicron", "Zeta", "Alfa", "beta", "Gamma"})},
+    };
+    EXPECT_EQ(casos.size(), ItemsOrden().size());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(itemOrden(c.orden).titulo);
+        EXPECT_EQ(nombresDe(busqueda.buscar(QString(), c.orden, true)), c.sube);
+        EXPECT_EQ(nombresDe(busqueda.buscar(QString(), c.orden, false)), c.baja);
+    }
+}
 
 }  // namespace
 
@@ -231,7 +371,8 @@
     EXPECT_EQ(nombres(QString(), OrdenSupuestos::FNac, false),
               l({"Pedro Muñoz Gil", "Pedro Munoz Gil", "Luis Zapata", "José Pérez Núñez", "Teresa Cuatro",
                  "Elena Pardo", "Ángel Álvarez", "Carmen Previa", "Ana García Ruiz"}));
-    // Only the first three places are checked for the causing-event order.
+    // The causing-event order is written out for its first three places; the walk over every order
+    // item at the end checks the others.
     EXPECT_EQ(nombres(QString(), OrdenSupuestos::HechoCaus).mid(0, 3),
               l({"Carmen Previa", "Ana García Ruiz", "Ángel Álvarez"}));
     // Every row holds age "65", so the whole list falls back to the name tie-break and equals
@@ -239,6 +380,15 @@
     EXPECT_EQ(nombres(QString(), OrdenSupuestos::Edad), kPorNombre);  // every age "65"
     // The filter and the order together.
     EXPECT_EQ(nombres(QStringLiteral("GIL"), OrdenSupuestos::FNac, false), l({"Pedro Muñoz Gil", "Pedro Munoz Gil"}));
+    // Every item in both directions, over the whole list and over the rows a date finds.
+    porCadaOrden([this](OrdenSupuestos orden, bool asc) {
+        const auto todas = busqueda.buscar(QString(), orden, asc);
+        EXPECT_EQ(todas.size(), 9u);
+        EXPECT_TRUE(enOrden(todas, orden, asc));
+        const auto halladas = busqueda.buscar(QStringLiteral("15/03/2024"), orden, asc);
+        EXPECT_EQ(halladas.size(), 7u);
+        EXPECT_TRUE(enOrden(halladas, orden, asc));
+    });
 }
 
 TEST_F(CaseSearch, RowsKeepTheRealPathBesideTheNamesInCapitals)
@@ -321,6 +471,12 @@
     const LecturaCarpeta d = busqueda.leerCarpeta(raiz(), [](int, int total) { return total >= 0; });
     EXPECT_TRUE(d.cancelada);
     EXPECT_EQ(d.ficheros, 0);
+    // After both cancelled scans the nine rows can still be asked for in every order.
+    porCadaOrden([this](OrdenSupuestos orden, bool asc) {
+        const auto filas = busqueda.buscar(QString(), orden, asc);
+        EXPECT_EQ(filas.size(), 9u);
+        EXPECT_TRUE(enOrden(filas, orden, asc));
+    });
 }
 
 TEST_F(CaseSearch, AFolderWithoutCasesEmptiesTheList)
@@ -391,9 +547,9 @@
     BusquedaSupuestos busqueda;
     busqueda.leerCarpeta(dir.path());
     // Same as the fixture helper, bound to this test's BusquedaSupuestos.
-    auto nombres = [&busqueda](const QString& texto) {
+    auto nombres = [&busqueda](const QString& texto, OrdenSupuestos orden = OrdenSupuestos::Nombre) {
         QStringList r;
-        for (const FilaSupuesto& f : busqueda.buscar(texto, OrdenSupuestos::Nombre, true))
+        for (const FilaSupuesto& f : busqueda.buscar(texto, orden, true))
             r << f.NOMBRE;
         return r;
     };
@@ -402,9 +558,13 @@
     EXPECT_EQ(busqueda.leerCarpeta(dir.path()).filas.size(), 3u);  // nothing changed
     EXPECT_EQ(nombres(QString()), l({"Primero Uno", "Segundo Dos", "Tercero Tres"}));
 
-    // Between scans, one file is rewritten with a new name, one is removed, and one is added with
-    // a lower-case extension.
+    // The three share one birth date, so that order gives them by name.
+    EXPECT_EQ(nombres(QString(), OrdenSupuestos::FNac), l({"Primero Uno", "Segundo Dos", "Tercero Tres"}));
+
+    // Between scans, one file is rewritten with a new name and an earlier birth date, one is
+    // removed, and one is added with a lower-case extension.
     b.nombre = QStringLiteral("Segundo Cambiado");
+    b.fnac = QStringLiteral("01/01/1950");
     qvtest::escribirSupuesto(dir.filePath(QStringLiteral("b.BCO")), b);
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("c.BCO"))));
     qvtest::SupuestoPrueba d;
@@ -413,6 +573,8 @@
     busqueda.leerCarpeta(dir.path());
     EXPECT_EQ(busqueda.Filas(), 3);
     EXPECT_EQ(nombres(QString()), l({"Cuarto Cuatro", "Primero Uno", "Segundo Cambiado"}));
+    // The birth-date order asked for before the rescan is not reused: the new date comes first.
+    EXPECT_EQ(nombres(QString(), OrdenSupuestos::FNac), l({"Segundo Cambiado", "Cuarto Cuatro", "Primero Uno"}));
     // The old name of the rewritten file and the name in the removed file are both gone after the
     // rescan.
     EXPECT_TRUE(nombres(QStringLiteral("DOS")).isEmpty());
@@ -465,9 +627,73 @@
     ASSERT_EQ(todas.size(), 5000u);
     EXPECT_EQ(todas.front().NOMBRE, QStringLiteral("Núñez 0000"));
     EXPECT_EQ(todas.back().NOMBRE, QStringLiteral("Núñez 4999"));
+    // Every order in both directions. The age and three of the dates are empty in all rows, so
+    // those orders are one long tie that goes by name. "EXP-4" finds 4, 40 to 49, 400 to 499 and
+    // 4000 to 4999.
+    porCadaOrden([&busqueda](OrdenSupuestos orden, bool asc) {
+        const auto lista = busqueda.buscar(QString(), orden, asc);
+        EXPECT_EQ(lista.size(), 5000u);
+        EXPECT_TRUE(enOrden(lista, orden, asc));
+        const auto halladas = busqueda.buscar(QStringLiteral("EXP-4"), orden, asc);
+        EXPECT_EQ(halladas.size(), 1111u);
+        EXPECT_TRUE(enOrden(halladas, orden, asc));
+    });
     // Only row 2500 has that birth date, matched as its dd/MM/yyyy text.
     EXPECT_EQ(busqueda.buscar(QDate(1950, 1, 1).addDays(2500).toString(QStringLiteral("dd/MM/yyyy")),
                               OrdenSupuestos::Nombre, true).size(), 1u);
+}
+
+TEST(CaseSearchList, EveryOrderItemSortsByItsOwnFieldAndEqualKeysByName)
+{
+    BusquedaSupuestos busqueda;
+    busqueda.llenar(filasParaOrdenar());
+    comprobarOrdenes(busqueda);
+}
+
+// The filter must not disturb the order: the rows found come in the sequence they have in the
+// whole list, whether or not that order was asked for before.
+TEST(CaseSearchList, AFilteredListKeepsTheOrderOfTheWholeList)
+{
+    porCadaOrden([](OrdenSupuestos orden, bool asc) {
+        // A new list each time, so the first search is also the first use of this order.
+        BusquedaSupuestos busqueda;
+        busqueda.llenar(filasParaOrdenar());
+        const QString texto = QStringLiteral("revisar");
+        const QStringList primera = nombresDe(busqueda.buscar(texto, orden, asc));
+
+        std::vector<FilaSupuesto> conNota;
+        for (const FilaSupuesto& f : busqueda.buscar(QString(), orden, asc)) {
+            if (!f.OBSERVACIONES.isEmpty())
+                conNota.push_back(f);
+        }
+        EXPECT_EQ(conNota.size(), 3u);
+        EXPECT_EQ(primera, nombresDe(conNota));
+        // Again, now that the whole list has been given in this order.
+        EXPECT_EQ(nombresDe(busqueda.buscar(texto, orden, asc)), nombresDe(conNota));
+    });
+}
+
+TEST(CaseSearchList, AListFilledAgainIsSortedAnewInEveryOrder)
+{
+    std::vector<FilaSupuesto> filas = filasParaOrdenar();
+    BusquedaSupuestos busqueda;
+    busqueda.llenar(filas);
+    // Every order is asked for once before the list changes.
+    comprobarOrdenes(busqueda);
+
+    // The same rows given backwards sort the same; positions kept from the first list would not.
+    std::reverse(filas.begin(), filas.end());
+    busqueda.llenar(filas);
+    comprobarOrdenes(busqueda);
+
+    // A shorter list gives only its own rows.
+    filas.resize(3);
+    busqueda.llenar(filas);
+    porCadaOrden([&busqueda](OrdenSupuestos orden, bool asc) {
+        const auto r = busqueda.buscar(QString(), orden, asc);
+        EXPECT_EQ(r.size(), 3u);
+        EXPECT_TRUE(enOrden(r, orden, asc));
+    });
 }
 
 #ifdef Q_OS_UNIX
